The allow-list tests pass the host explicitly in every call, so the forms of `allowlisted_asset` and `allowlisted_asset_name` that take only a URL, and judge it on the build's own release host, have no coverage here. A mistake in how they pick the host would go unnoticed. Please test both forms directly with a plain release URL and with one on a different host. Then hold them to the same Node comparison, over the same table of awkward URLs, as the calls that name the test host. The existing checks for the test host must stay as they are.

The header offers two forms of each check. `allowlisted_asset` and `allowlisted_asset_name` accept either a URL and a host, or a URL alone, and the second form stands for the host that `release_host()` returns. The tests exercise only the first form: `ReleaseAssetAccepted` passes `kHost`, and so do both calls inside the comparison loop, through the local `host`. The one-argument forms are probably what the updater itself calls, so the path that matters most is the one without a test.

The failure I have in mind is not exotic. If a one-argument form used the wrong host, or one of the pair were changed without the other, every present check would still pass, because none of them reaches that code. The explicit-host tests say that the rules are right once a host is given. They say nothing about which host is taken when the caller gives none.

The cheapest test would assert that `allowlisted_asset(url)` equals `allowlisted_asset(url, release_host())`. That does check the forwarding, but it compares the program with itself, and only for whatever URLs I pick. The oracle comparison already exists, receives the host as an argument and brings an independent verdict, so I prefer to run it a second time with the release host. A small direct test beside it gives a readable failure that does not depend on Node.

What stands in the way is that the oracle test is one body tied to `kHost`. It starts with `const std::string host = kHost;`, and the first eight table entries are built from the file-level constant `kBase`, which holds the test host. Changing `host` alone would leave those eight entries on the wrong host. Both sides would then refuse them, and the comparison would agree on them for an uninteresting reason.

So the base address has to follow from the host. I add `release_base(host)`, which joins the scheme, the host and the fixed release path. `kBase` becomes `release_base(kHost)`, which is the same text as today, so `ReleaseAssetAccepted` keeps its meaning. The existing remark about the trailing slash and the six path pieces describes the result of the function just as well as it described the constant.

The table becomes the result of `awkward_urls(host)`. One further entry depends on the test host, namely the one that writes its first label in capitals as literal text. I derive it by upper-casing the letters of `host` up to the first dot. For `kHost` this yields `DOWNLOADS` followed by the unchanged rest, exactly the literal that stands there now. For a host of the shape `a.b.c` it yields `A.b.c`, so the entry still tests the parser's lower-casing of the host.

Keeping the test host's table identical, byte for byte, is a firm condition for me. The order of the entries is what links a case to its answer, and the existing cases should not shift or change while I make room for a second host. With the base and the capitalised entry derived as above, the test host gets the same strings in the same positions.

The JSON writing only needs the list of cases, so it becomes `to_json`, with its escaping loop untouched. The rest, which runs Node, parses the answers and compares them, becomes `expect_oracle_agrees`. That function returns `void`, which GoogleTest requires for the fatal `ASSERT_` macros. A fatal failure there returns only from the helper and not from the calling test, but each caller does nothing after the call, so no follow-up check is needed.

The helper also has to know which form of the functions to judge. A boolean flag would put a branch in the loop and make the call sites harder to read. Instead I pass two function pointers that each take a `std::string_view`. For the release host the overloaded names can be passed directly, because the parameter types select the one-argument overloads. For the test host, two lambdas without captures name `kHost`, which works because it is a `constexpr` at namespace scope.

Take the first table entry, the plain release file for version 1.5.1. Under the present lines it is built on the test host and judged with that host named, and the one-argument forms never see it. Under the new lines the test host's run is the same, and a second run builds the entry on the host from `release_host()` and hands it to `allowlisted_asset(url)` alone. If that form used some other host, it would return no value while the oracle accepts, and `ASSERT_EQ(mine.has_value(), oracle.has_value())` would fail with the case in the trace.

The direct test covers the same ground without Node. For the plain URL it expects the `.dmg` file name from both one-argument forms, and it expects `url` to equal the input, because that address contains nothing a WHATWG serialiser would rewrite. It also puts the label `other.` in front of the release host and expects both forms to refuse. The header allows only the one release host, so that refusal follows from the documented contract.

I keep two separate oracle tests and do not loop over the hosts within one. The `ASSERT_` checks stop at the first disagreement, so in a shared body a failure on the test host would hide the result for the release host. With two tests, the name of the failing one also tells whether the rules or the choice of host are at fault. The price is a second short Node process.

The floor of ten accepted cases now applies to each run. This matters for the release host: if the table were built on the wrong base, most of it would be refused by both sides and agreement alone would look fine. The shape of the entries does not vary with the host, so the same number should be accepted, provided the release host is a plain lower-case name, as the header describes it.

Nothing outside these tests changes. The oracle script still gets the host and the case file as its two arguments, and the answers are still parsed in table order. I also extend the comment at the top, since it describes how the URLs are used and should say that both hosts are covered.

@@ -3,7 +3,8 @@
  * URL and a list of bare file names are tested directly. A larger table of awkward URLs is then
  * written to a JSON file and read by a Node script, which answers with one line per case. Those
  * lines are parsed back in table order and compared, index by index, with what the allow-list says
- * about the same text.
+ * about the same text. The single URL and the table are each used for two hosts: a fixed test host
+ * that the calls name, and the build's own release host through the calls that leave the host out.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,39 @@
 
 namespace {
 
+using libzandorix::updater::AllowedAsset;
+using libzandorix::updater::allowlisted_asset;
 using libzandorix::updater::allowlisted_asset_name;
 using libzandorix::updater::is_single_file_name;
+using libzandorix::updater::release_host;
 
 constexpr const char* kHost = "downloads.zandorix.test";
 // Ends in a slash, so a case appends "version/file". The accepted form has six path pieces:
 // zandorix, zandorix, releases, download, the version and the file name.
-const std::string kBase = std::string("https://") + kHost + "/zandorix/zandorix/releases/download/";
+std::string release_base(const std::string& host) {
+  return "https://" + host + "/zandorix/zandorix/releases/download/";
+}
+const std::string kBase = release_base(kHost);
 
 TEST(AllowlistTest, ReleaseAssetAccepted) {
   EXPECT_EQ(allowlisted_asset_name(kBase + "1.5.1/zandorix-1.5.1-x86_64.dmg", kHost),
             "zandorix-1.5.1-x86_64.dmg");
+}
+
+// Without a host argument the URL is judged on the build's own release host.
+TEST(AllowlistTest, ReleaseAssetAcceptedOnTheReleaseHost) {
+  const std::string dmg = "1.5.1/zandorix-1.5.1-x86_64.dmg";
+  const std::string url = release_base(release_host()) + dmg;
+  EXPECT_EQ(allowlisted_asset_name(url), "zandorix-1.5.1-x86_64.dmg");
+  const auto asset = allowlisted_asset(url);
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->file_name, "zandorix-1.5.1-x86_64.dmg");
+  // Nothing in this URL needs rewriting, so it is its own serialisation.
+  EXPECT_EQ(asset->url, url);
+
+  const std::string elsewhere = release_base("other." + release_host()) + dmg;
+  EXPECT_FALSE(allowlisted_asset(elsewhere).has_value());
+  EXPECT_FALSE(allowlisted_asset_name(elsewhere).has_value());
 }
 
 TEST(AllowlistTest, SingleFileName) {
@@ -41,32 +64,36 @@
     EXPECT_FALSE(is_single_file_name(bad)) << bad;
 }
 
-// Each case is judged by the service's allow-list and by the same rules on Node's
-// WHATWG URL parser; both must agree, on the file name and on the URL that is then
-// fetched (the parser's serialisation, never the raw text).
-TEST(AllowlistTest, AgreesWithTheWhatwgOracle) {
-  const std::string host = kHost;
+// The table of awkward URLs, written for the release host `host`.
+std::vector<std::string> awkward_urls(const std::string& host) {
+  const std::string base = release_base(host);
   const std::string dmg = "1.5.1/zandorix-1.5.1-x86_64.dmg";
+  // `host` with its first label in capitals; the parser has to lower-case it again.
+  std::string capitals = host;
+  for (char& c : capitals) {
+    if (c == '.') break;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   // The position in this table is the only link between a case and its answer. Several cases rely
   // on what a WHATWG parser does before any rule is applied: it drops port 443 for https,
   // lower-cases scheme and host, reads a backslash as a slash, treats "%2e" as a dot segment,
   // strips tabs and newlines, and trims blanks at both ends.
-  const std::vector<std::string> cases = {
-      kBase + dmg,
-      kBase + "1.5.1/",                                // empty file name
-      kBase + "/zandorix--x86_64.dmg",                  // empty version
-      kBase + "1.5.1/zandorix-1.5.1-x86_64.dmg/",       // seven pieces
-      kBase + dmg + "?x=1",
-      kBase + dmg + "?",
-      kBase + dmg + "#",
-      kBase + dmg + "#frag",
+  return {
+      base + dmg,
+      base + "1.5.1/",                                 // empty file name
+      base + "/zandorix--x86_64.dmg",                   // empty version
+      base + "1.5.1/zandorix-1.5.1-x86_64.dmg/",        // seven pieces
+      base + dmg + "?x=1",
+      base + dmg + "?",
+      base + dmg + "#",
+      base + dmg + "#frag",
       "https://" + host + ":443/zandorix/zandorix/releases/download/" + dmg,
       "https://" + host + ":8443/zandorix/zandorix/releases/download/" + dmg,
       "https://user@" + host + "/zandorix/zandorix/releases/download/" + dmg,
       "https://user:pw@" + host + "/zandorix/zandorix/releases/download/" + dmg,
       "http://" + host + "/zandorix/zandorix/releases/download/" + dmg,
       "HTTPS://" + host + "/zandorix/zandorix/releases/download/" + dmg,
-      "https://DOWNLOADS.zandorix.test/zandorix/zandorix/releases/download/" + dmg,
+      "https://" + capitals + "/zandorix/zandorix/releases/download/" + dmg,
       "https://" + host + ".evil.example/zandorix/zandorix/releases/download/" + dmg,
       "https://" + host + "./zandorix/zandorix/releases/download/" + dmg,
       "https://" + host + "/other/zandorix/releases/download/" + dmg,
@@ -107,7 +134,10 @@
       "not a url",
       "",
   };
-  test_support::TempDir dir;
+}
+
+// `cases` as a JSON array of strings, in the same order.
+std::string to_json(const std::vector<std::string>& cases) {
   std::string json = "[";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (i) json += ",";
@@ -127,7 +157,20 @@
     json += "\"";
   }
   json += "]";
-  const auto file = dir.write("cases.json", json);
+  return json;
+}
+
+using AssetJudge = std::optional<AllowedAsset> (*)(std::string_view);
+using NameJudge = std::optional<std::string> (*)(std::string_view);
+
+// Each case is judged by the service's allow-list and by the same rules on Node's
+// WHATWG URL parser; both must agree, on the file name and on the URL that is then
+// fetched (the parser's serialisation, never the raw text). `judge_asset` and
+// `judge_name` are the allow-list's two functions, judging on `host`.
+void expect_oracle_agrees(const std::string& host, AssetJudge judge_asset, NameJudge judge_name) {
+  const std::vector<std::string> cases = awkward_urls(host);
+  test_support::TempDir dir;
+  const auto file = dir.write("cases.json", to_json(cases));
   const std::string node = peer::find_program({"/usr/bin/node", "/usr/bin/nodejs"});
   ASSERT_NE(node, "") << "nodejs is missing";
   const auto r = peer::run({node, std::string(ZANDORIX_SOURCE_DIR) + "/tests/unit/updater/allowlist_oracle.js",
@@ -154,13 +197,13 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i]);
     const auto& oracle = answers[i];
-    const auto mine = libzandorix::updater::allowlisted_asset(cases[i], host);
+    const auto mine = judge_asset(cases[i]);
     // Fatal, because the checks further down dereference both results once the oracle has
     // accepted.
     ASSERT_EQ(mine.has_value(), oracle.has_value());
     // The name-only function is held to the same answer for refused cases as well, where it must
     // return no value.
-    EXPECT_EQ(allowlisted_asset_name(cases[i], host),
+    EXPECT_EQ(judge_name(cases[i]),
               oracle ? std::optional<std::string>(oracle->name) : std::nullopt);
     if (!oracle) continue;
     EXPECT_EQ(mine->file_name, oracle->name);
@@ -172,4 +215,16 @@
   EXPECT_GE(accepted, 10) << "the table must hold accepted cases too";
 }
 
+TEST(AllowlistTest, AgreesWithTheWhatwgOracle) {
+  expect_oracle_agrees(
+      kHost, [](std::string_view url) { return allowlisted_asset(url, kHost); },
+      [](std::string_view url) { return allowlisted_asset_name(url, kHost); });
+}
+
+// The parameter types pick the overloads that take no host. A test of its own, so that a
+// disagreement on the test host does not hide one on the release host.
+TEST(AllowlistTest, AgreesWithTheWhatwgOracleOnTheReleaseHost) {
+  expect_oracle_agrees(release_host(), allowlisted_asset, allowlisted_asset_name);
+}
+
 }  // namespace
